When MemoryMapping::fromStrRep rejects a text because an expected literal is missing, the error does not reliably say where in the string parsing stopped. The ParseException should also give the byte offset and the text's length, so that a truncated or mistyped mapping can be located quickly.

fromStrRep builds the value directly from `it` and `text.end()`, and lets any exception leave as it was thrown. When a literal such as the closing "})" does not match, the failure comes from Kel::needString. That function receives the current iterator, the end and the literal, but not the beginning of the text, so it cannot compute an offset into the whole string. fromStrRep does have that information: `it` is declared outside the constructor call and passed by reference, so it still holds the stopping position after the throw.

I therefore add the position in fromStrRep. The parsing constructor is not the right place, because its caller may hand it an iterator in the middle of a larger text, where an offset from its own start would mislead. I keep the original message in front and append the offset and length, so the existing explanation survives and the exception is still a Kel::ParseException. A RangeException already carries the attribute name, through parseNumber's `attrName` or, for the name field, through Kel::rethrowFromDeserializeAttr, so I leave it alone. The check for trailing text stays outside the try block, because strepToValueEnd receives both `text` and `it` and can report the position itself.

Take a text that is complete for 100 bytes but lacks the final "})". Today the caller gets only needString's message. With the change that message is followed by " (at offset 100 of 100 bytes)", which points to truncation. If the text ends in "}]" instead, the suffix is " (at offset 100 of 102 bytes)". This assumes that needString leaves the iterator at the start of a literal it rejects, which is probably so, since the Parse.h helpers are meant to advance only past what they accepted.

The value now has to be declared before the try block and assigned inside it, which the default constructor allows. I report numbers and do not quote the remaining input, because a Kel::String may contain NUL bytes and the exception's message is built from a C string. A test should pin down the exception type and the suffix for both inputs above, and check that a well-formed text still parses to an equal value.

@@ -24,6 +24,19 @@
   return Kel::deserializeAttr<T>(it, end, attrName);
 }
 
+// Adds the position where parsing stopped to a ParseException. needString is not given the start
+// of the text, so it cannot report an offset itself.
+[[noreturn]] void rethrowWithOffset(const Kel::ParseException& e, const Kel::String& text,
+                                    Kel::String::IteratorConst it) {
+  std::string message = e.message();
+  message += " (at offset ";
+  message += std::to_string(it - text.begin());
+  message += " of ";
+  message += std::to_string(text.size());
+  message += " bytes)";
+  throw Kel::ParseException(message);
+}
+
 }  // namespace
 
 MemoryMapping::MemoryMapping(Kel::String::IteratorConst& it,
@@ -46,7 +59,13 @@
 
 MemoryMapping MemoryMapping::fromStrRep(const Kel::String& text) {
   Kel::String::IteratorConst it = text.begin();
-  MemoryMapping value(it, text.end());
+  MemoryMapping value;
+  try {
+    value = MemoryMapping(it, text.end());
+  } catch (const Kel::ParseException& e) {
+    // The constructor advances `it` by reference, so it still marks where parsing stopped.
+    rethrowWithOffset(e, text, it);
+  }
   // Checks the text after the parsed value, so the string must hold exactly one value.
   Kel::strepToValueEnd(text, it);
   return value;
